The parameter tables of the graceful-restart and helper-mode tests are hard to read and easy to get wrong. Rows are bare positional numbers, and the same digit means different things by column: 0 is off for a peer but unset at router level. It also goes unnoticed that no graceful-restart row sets the neighbor's IPv6 value, red's IPv6 value or the default VRF's IPv4 value.

Each row should say which settings it gives and what it expects, leaving unset ones out. Existing cases keep their names, inputs and expectations, and those three settings get a case each.

Both parameterized tests here are driven by a table of aggregates, and the tables are where the meaning of the tests lives. A LayerCase row today is a label followed by twelve setting numbers and two booleans, all positional. To learn what a row does, I have to count commas against the header comment above the rows. That header does not line up with the values, because the labels have different lengths.

The second difficulty is that the numbers use two encodings. In the peer columns -1 is not present, 0 is off and 1 is on. In the router-level columns 0 is unset, 1 is off and 2 is on. A 1 therefore means on in one half of a row and off in the other half. The struct needs a comment to warn about this, and HelperCase needs a second one.

The field names do not help much either. LayerCase has g, a4, a6, r4, rG, d4, dG, r6 and d6, and the router-level fields are not even declared in a regular order: red's IPv4 and general values come first, then the default VRF's, and the two IPv6 values follow at the end. A value put one column too far still compiles, since neighboring columns mostly share a type, and the row then quietly tests something else.

The layout also hides a gap. Reading down the columns, a6 is -1 in every row, and d4 and r6 are 0 in every row. So the neighbor's IPv6 setting, the default VRF's IPv4 setting and red's IPv6 setting are wired into the test body, but no row ever gives them a value. Among that many filler values this is very easy to miss.

I want a row to name what it sets and to omit the rest. Designated initializers do exactly that, and they are available because the program already uses C++20 features such as requires clauses. Each setting gets a default member initializer that means unset, so a field left out of a row has the same value that the filler number gives today: -1 for a peer setting and Ip::TristateBool(0) for a router-level one.

For the router-level fields I change the type from uint32_t to Ip::TristateBool, so that rows can use Ip::tristateTrue and Ip::tristateFalse. The conversion from a number in the test body then disappears, and the value goes straight to the setter. The comments in the present structs give 1 as off and 2 as on, so these two names probably stand for the same values. That is the one assumption I would confirm against the enumeration before relying on it.

I keep the peer settings as int. The fixture's setFlag takes an int and does nothing for a negative one, treating 0 and 1 as present with false or true. A std::optional<bool> would be more expressive, but it would need a conversion at every setFlag call or a change to a helper that other tests probably use too. With -1 confined to the default, a row contains just 0 and 1 for a peer, and these read as off and on next to a field name.

Another option is to keep the positional rows and only introduce named constants for unset, off and on. That would settle the double encoding, but each row would still carry twelve settings and would grow longer. Small builder functions are possible as well, but they are more machinery than a plain struct needs when the language already offers named fields.

Designated initializers must follow declaration order, so the order of the fields matters. I declare them in the order of the search: at each level the two family values, then the general one, and the levels run from neighbor to group to red to the default VRF. A row then reads from the strongest setting to the weakest. The expected values v4 and v6 stay last and get no default, and each row writes both, so that an expectation is always a deliberate statement.

VrfFamilyOffBeatsVrfGeneral shows the difference. Today it is six times -1, then 1, 2, 0, 0, 0, 0, then false and true. In the new form it gives vrfV4 as Ip::tristateFalse and vrf as Ip::tristateTrue, and it expects v4 false and v6 true. The setters receive the same values as before: red's IPv4 value is off, its general value is on, and everything else is unset. IPv4 stops at the family value, while IPv6 falls through to the general one.

For the gap I add three rows, each with an expectation that follows from family before general at one level. OwnFamilyOnBeatsOwnGeneral gives neighborV6 1 and neighbor 0, so IPv6 is on and IPv4 is off. VrfFamilyOnBeatsVrfGeneral gives vrfV6 on and vrf off, with the same result. DefaultFamilyOffBeatsDefaultGeneral gives dfltV4 off and dflt on, so IPv4 is off and IPv6 is on. Each expects different results for the two families, so a handler that ignored the family value would fail the row.

HelperCase has the same problem on a smaller scale, so it gets the same treatment. VrfOff is currently -1, -1, 1, 2, false, which looks like a rising sequence rather than red off and the default VRF on. NothingIsOn shrinks to a label and on set to true, which is precisely its point. I also rename its own field to neighbor, because own is already the fixture's name for red's configuration, and the test body carries a comment solely to keep the two apart. That comment is then no longer needed.

Some comments have to move with the data. The explanation above the graceful-restart table speaks of red's general 1 and the default VRF's IPv6 value 2, and the one above the helper table of red at 1 and the default VRF at 2. Those digits no longer appear in the rows, so both comments now say off and on. The column header goes away, since the names are in the rows themselves.

The labels of the present rows stay as they are, because they become the test names through info.param.label. What I check most carefully is the transcription: every value in a present row that is not filler must appear under the matching name, and both expectations must be carried over unchanged. The comparisons of transcript lines are not touched, so the existing cases remain as strict as they are.

@@ -25,12 +25,25 @@
 // just the step under test.
 struct LayerCase {
   const char* label;
-  int g, a4, a6;  // the neighbor's general and per-family settings
-  int groupG, groupA4, groupA6;
-  // Router-level numbers are tristates: 0 leaves the level unset so the search goes on, 1 is off
-  // and 2 is on. They differ from the peer columns, where -1 is unset and 0 is off.
-  uint32_t r4, rG, d4, dG;  // router level: red's IPv4 and general, the default VRF's
-  uint32_t r6, d6;          // the IPv6 per-family switches
+  // The settings stand in the order of the search: at each level the family's value, then the
+  // general one. A row names the settings it gives, and every other one stays unset, so that the
+  // search goes on past it.
+  //
+  // The neighbor's and its group's, as setFlag takes them: -1 not present, 0 off, 1 on.
+  int neighborV4 = -1;
+  int neighborV6 = -1;
+  int neighbor = -1;
+  int groupV4 = -1;
+  int groupV6 = -1;
+  int group = -1;
+  // The router level's: red's, then the default VRF's. The tristate 0 is unset.
+  Ip::TristateBool vrfV4 = Ip::TristateBool(0);
+  Ip::TristateBool vrfV6 = Ip::TristateBool(0);
+  Ip::TristateBool vrf = Ip::TristateBool(0);
+  Ip::TristateBool dfltV4 = Ip::TristateBool(0);
+  Ip::TristateBool dfltV6 = Ip::TristateBool(0);
+  Ip::TristateBool dflt = Ip::TristateBool(0);
+  // Whether each family is expected to be on; every row gives both.
   bool v4, v6;
 };
 
@@ -41,24 +54,24 @@
 
 TEST_P(GracefulRestartLayerTest, OwnThenGroupFamilyBeforeGeneralThenVrfs) {
   const LayerCase& c = GetParam();
-  own->gracefulRestartAfV4Is(Ip::TristateBool(c.r4));
-  own->gracefulRestartIs(Ip::TristateBool(c.rG));
-  own->gracefulRestartAfV6Is(Ip::TristateBool(c.r6));
-  config->gracefulRestartAfV4Is(Ip::TristateBool(c.d4));
-  config->gracefulRestartIs(Ip::TristateBool(c.dG));
-  config->gracefulRestartAfV6Is(Ip::TristateBool(c.d6));
+  own->gracefulRestartAfV4Is(c.vrfV4);
+  own->gracefulRestartIs(c.vrf);
+  own->gracefulRestartAfV6Is(c.vrfV6);
+  config->gracefulRestartAfV4Is(c.dfltV4);
+  config->gracefulRestartIs(c.dflt);
+  config->gracefulRestartAfV6Is(c.dfltV6);
   const auto group = peer("group:G1", 65010);
-  setFlag(*group, c.groupG, &PeerConfig::gracefulRestartIs, &PeerConfig::gracefulRestartPresentIs);
-  setFlag(*group, c.groupA4, &PeerConfig::gracefulRestartAfV4Is, &PeerConfig::gracefulRestartAfV4PresentIs);
-  setFlag(*group, c.groupA6, &PeerConfig::gracefulRestartAfV6Is, &PeerConfig::gracefulRestartAfV6PresentIs);
+  setFlag(*group, c.group, &PeerConfig::gracefulRestartIs, &PeerConfig::gracefulRestartPresentIs);
+  setFlag(*group, c.groupV4, &PeerConfig::gracefulRestartAfV4Is, &PeerConfig::gracefulRestartAfV4PresentIs);
+  setFlag(*group, c.groupV6, &PeerConfig::gracefulRestartAfV6Is, &PeerConfig::gracefulRestartAfV6PresentIs);
   configure(group);
   // Built without peer(), which would give the neighbor a remote AS of its own; here the group's
   // 65010 is the one it can be admitted with.
   auto n = Vyr::make<PeerConfig>(Key::fromString("10.0.0.1"));
   n->peerGroupAttrIs(group);
-  setFlag(*n, c.g, &PeerConfig::gracefulRestartIs, &PeerConfig::gracefulRestartPresentIs);
-  setFlag(*n, c.a4, &PeerConfig::gracefulRestartAfV4Is, &PeerConfig::gracefulRestartAfV4PresentIs);
-  setFlag(*n, c.a6, &PeerConfig::gracefulRestartAfV6Is, &PeerConfig::gracefulRestartAfV6PresentIs);
+  setFlag(*n, c.neighbor, &PeerConfig::gracefulRestartIs, &PeerConfig::gracefulRestartPresentIs);
+  setFlag(*n, c.neighborV4, &PeerConfig::gracefulRestartAfV4Is, &PeerConfig::gracefulRestartAfV4PresentIs);
+  setFlag(*n, c.neighborV6, &PeerConfig::gracefulRestartAfV6Is, &PeerConfig::gracefulRestartAfV6PresentIs);
   configure(n);
   lines();
   // One run decides both families and ends in one commit. A peer that is on was already counted
@@ -71,21 +84,33 @@
                               exec("gracefulRestartAfV6", "10.0.0.1", "flag:52=" + v6), "commit"}));
 }
 
-// In GroupFamilyBeatsGroupGeneral the group has general 0 and IPv6 1: IPv4 falls to the general
-// value and is off, IPv6 stops at its own and is on. In VrfGeneralOffBeatsDefaultFamily red's
-// general 1 ends the search as off before the default VRF's IPv6 value 2 is reached.
+// In GroupFamilyBeatsGroupGeneral IPv4 falls to the group's general value and is off, while IPv6
+// stops at the group's value for the family and is on. In VrfGeneralOffBeatsDefaultFamily red's
+// general value ends the search as off before the default VRF's IPv6 value is reached.
 INSTANTIATE_TEST_SUITE_P(
     Layers, GracefulRestartLayerTest,
     testing::Values(
-        //         label                      g   a4  a6  gG  gA4 gA6 r4 rG d4 dG r6 d6 v4     v6
-        LayerCase{"OwnFamilyOffGroupGeneralOn", -1, 0, -1, 1, -1, -1, 0, 0, 0, 0, 0, 0, false, true},
-        LayerCase{"OwnGeneralBeatsGroupFamily", 1, -1, -1, -1, 0, -1, 0, 0, 0, 0, 0, 0, true, true},
-        LayerCase{"GroupFamilyBeatsGroupGeneral", -1, -1, -1, 0, -1, 1, 0, 0, 0, 0, 0, 0, false, true},
-        LayerCase{"VrfGeneralWhenFamilyUnset", -1, -1, -1, -1, -1, -1, 0, 2, 0, 0, 0, 0, true, true},
-        LayerCase{"VrfFamilyOffBeatsVrfGeneral", -1, -1, -1, -1, -1, -1, 1, 2, 0, 0, 0, 0, false, true},
-        LayerCase{"DefaultVrfGeneral", -1, -1, -1, -1, -1, -1, 0, 0, 0, 2, 0, 0, true, true},
-        LayerCase{"VrfGeneralOffBeatsDefaultFamily", -1, -1, -1, -1, -1, -1, 0, 1, 0, 0, 0, 2, false, false},
-        LayerCase{"NothingIsOff", -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, false, false}),
+        LayerCase{.label = "OwnFamilyOffGroupGeneralOn",
+                  .neighborV4 = 0, .group = 1, .v4 = false, .v6 = true},
+        LayerCase{.label = "OwnFamilyOnBeatsOwnGeneral",
+                  .neighborV6 = 1, .neighbor = 0, .v4 = false, .v6 = true},
+        LayerCase{.label = "OwnGeneralBeatsGroupFamily",
+                  .neighbor = 1, .groupV4 = 0, .v4 = true, .v6 = true},
+        LayerCase{.label = "GroupFamilyBeatsGroupGeneral",
+                  .groupV6 = 1, .group = 0, .v4 = false, .v6 = true},
+        LayerCase{.label = "VrfGeneralWhenFamilyUnset",
+                  .vrf = Ip::tristateTrue, .v4 = true, .v6 = true},
+        LayerCase{.label = "VrfFamilyOffBeatsVrfGeneral",
+                  .vrfV4 = Ip::tristateFalse, .vrf = Ip::tristateTrue, .v4 = false, .v6 = true},
+        LayerCase{.label = "VrfFamilyOnBeatsVrfGeneral",
+                  .vrfV6 = Ip::tristateTrue, .vrf = Ip::tristateFalse, .v4 = false, .v6 = true},
+        LayerCase{.label = "DefaultVrfGeneral",
+                  .dflt = Ip::tristateTrue, .v4 = true, .v6 = true},
+        LayerCase{.label = "DefaultFamilyOffBeatsDefaultGeneral",
+                  .dfltV4 = Ip::tristateFalse, .dflt = Ip::tristateTrue, .v4 = false, .v6 = true},
+        LayerCase{.label = "VrfGeneralOffBeatsDefaultFamily",
+                  .vrf = Ip::tristateFalse, .dfltV6 = Ip::tristateTrue, .v4 = false, .v6 = false},
+        LayerCase{.label = "NothingIsOff", .v4 = false, .v6 = false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- The peer count ------------------------------------------------------------------
@@ -220,9 +245,13 @@
 
 struct HelperCase {
   const char* label;
-  int own, group;      // -1: not present
-  // Here too 0 is unset, 1 off and 2 on.
-  uint32_t vrf, dflt;  // router-level grHelper
+  // In the order of the search and unset unless a row gives them, as in LayerCase.
+  int neighbor = -1;
+  int group = -1;
+  // Router-level grHelper: red's, then the default VRF's.
+  Ip::TristateBool vrf = Ip::TristateBool(0);
+  Ip::TristateBool dflt = Ip::TristateBool(0);
+  // Whether helper mode is expected to be on; every row gives it.
   bool on;
 };
 
@@ -232,15 +261,14 @@
 
 TEST_P(HelperTest, NeighborGroupThenVrfThenDefaultVrfOnByDefault) {
   const HelperCase& c = GetParam();
-  own->grHelperIs(Ip::TristateBool(c.vrf));
-  config->grHelperIs(Ip::TristateBool(c.dflt));
+  own->grHelperIs(c.vrf);
+  config->grHelperIs(c.dflt);
   const auto group = peer("group:G1", 65010);
   setFlag(*group, c.group, &PeerConfig::grHelperIs, &PeerConfig::grHelperPresentIs);
   configure(group);
   auto n = Vyr::make<PeerConfig>(Key::fromString("10.0.0.1"));
   n->peerGroupAttrIs(group);
-  // c.own is the neighbor's number from the table, while the fixture's own is red's configuration.
-  setFlag(*n, c.own, &PeerConfig::grHelperIs, &PeerConfig::grHelperPresentIs);
+  setFlag(*n, c.neighbor, &PeerConfig::grHelperIs, &PeerConfig::grHelperPresentIs);
   configure(n);
   lines();
   reactor("10.0.0.1")->handleGrHelper();
@@ -248,14 +276,20 @@
             Strings({exec("grHelper", "10.0.0.1", std::string("flag:49=") + (c.on ? "1" : "0")), "commit"}));
 }
 
-// VrfOff has red at 1 and the default VRF at 2: red's value ends the search, so the result is off.
-INSTANTIATE_TEST_SUITE_P(Helper, HelperTest,
-                         testing::Values(HelperCase{"NothingIsOn", -1, -1, 0, 0, true},
-                                         HelperCase{"VrfOff", -1, -1, 1, 2, false},
-                                         HelperCase{"DefaultVrfOff", -1, -1, 0, 1, false},
-                                         HelperCase{"OwnOffBeatsVrfOn", 0, 1, 2, 2, false},
-                                         HelperCase{"GroupOn", -1, 1, 1, 1, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// VrfOff has red off and the default VRF on: red's value ends the search, so the result is off.
+INSTANTIATE_TEST_SUITE_P(
+    Helper, HelperTest,
+    testing::Values(
+        HelperCase{.label = "NothingIsOn", .on = true},
+        HelperCase{.label = "VrfOff",
+                   .vrf = Ip::tristateFalse, .dflt = Ip::tristateTrue, .on = false},
+        HelperCase{.label = "DefaultVrfOff",
+                   .dflt = Ip::tristateFalse, .on = false},
+        HelperCase{.label = "OwnOffBeatsVrfOn",
+                   .neighbor = 0, .group = 1, .vrf = Ip::tristateTrue, .dflt = Ip::tristateTrue, .on = false},
+        HelperCase{.label = "GroupOn",
+                   .group = 1, .vrf = Ip::tristateFalse, .dflt = Ip::tristateFalse, .on = true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // "GlobalGrHelper" first; then red's configured neighbors, a configured one
 // without a remote AS through its gate (which admits nothing), and red's
